A Digest challenge may carry userhash=true (RFC 7616), by which the server says it accepts the user name in hashed form. Today the answer always sends the name in plain text and ignores the offer. When a challenge offers this, the answer should send the name hashed with the realm and mark it as hashed. Answers to other challenges must stay as they are.

The Authorization value starts with "Digest username=" followed by user as a quoted string, and the realm, nonce and uri parameters come after it. Nothing in that expression depends on whether the challenge offers userhash. A server that advertises the option therefore gets the same plain name as one that has never heard of it. RFC 7616 defines the alternative: the username parameter holds H(user ":" realm) in hex, where H is the hash of the negotiated algorithm, and the client adds userhash=true so that the server knows how to look the account up.

The decision affects only how the name is written, so I put it in a small helper, appendUsername, which writes the username parameter and, when it applies, the userhash parameter. I considered hashing the name at the top of digestAnswer and carrying the result through, but that invites a mistake: HA1 must still be computed from the plain name, and a replaced user variable could end up there. With the helper, the plain user stays the only name in digestAnswer. The helper gets alg.hash and not the whole algorithm, because the session form changes HA1 and not the hashing of the name. The two hashing steps go through joinColon and appendDigestHex, which probably also serve the other hashes here, so the name and the response should use the same hash function.

Take the user "user", the realm "test" and a SHA-256 challenge with userhash=true. Today the answer begins with Digest username="user", realm="test". With the helper, username holds the 64 hex digits of SHA-256 over user:test, then comes userhash=true without quotes, and then realm="test" as before. With userhash=false, or with no userhash parameter, the helper writes username="user" and nothing more, so the beginning of the value is the same text as today.

I compare the value with "true" ignoring case, and anything else counts as no offer, which is the safe reading of a malformed value. The hash covers the user bytes as digestAnswer receives them. calcDigestAuthHeader takes the name in the ANSI code page, so a name with non-ASCII characters is hashed in that form. HA1 is probably built from those same bytes, so both values at least agree with each other, and changing the charset would be a separate decision. If hashing or an append fails, the helper returns false and ok becomes false, as it does for a failed append today.

The comment at the top of the file lists which parts of RFC 7616 are covered, so userhash belongs there too. Since digestAnswer takes the cnonce as an argument, a test can pin the complete value for a fixed challenge. It should check the hashed name together with userhash=true for MD5 and SHA-256, and also that the response value is the same with and without the offer, because that shows HA1 still uses the plain name. A challenge with userhash=false should give exactly the answer of one without the parameter.

@@ -1,5 +1,5 @@
-// Digest access authentication: RFC 7616 (SHA-256 and the -sess forms), RFC 2617 (qop "auth") and
-// RFC 2069 (no qop).
+// Digest access authentication: RFC 7616 (SHA-256, the -sess forms and userhash), RFC 2617 (qop
+// "auth") and RFC 2069 (no qop).
 #include "sdk/http/httpdigest.h"
 
 #include <cstring>
@@ -57,6 +57,24 @@
         first = false;
     }
     return true;
+}
+
+// The username parameter, without a separator before it. When the challenge offers userhash=true
+// (RFC 7616 section 3.4.4) the value is H(user ":" realm) in hex, and userhash=true follows to
+// tell the server so.
+bool appendUsername(const AuthChallenge &challenge, DigestHash hash, const char *user, const char *realm,
+                    StringBuffer &out) {
+    StringBuffer userhash;
+    challenge.param("userhash", userhash);
+    if (!out.append("username=")) return false;
+    // "false", an unknown value and an absent parameter all mean that the server wants the plain
+    // name.
+    if (!userhash.equalsIgnoreCase("true")) return appendQuotedParamValue(user, out);
+    // Only the name that is sent changes: HA1 is still made from the plain one. The -sess forms
+    // hash the name once, like the others, so the hash alone is enough here.
+    StringBuffer text, hashed;
+    if (!joinColon({user, realm}, text) || !appendDigestHex(hash, text, hashed)) return false;
+    return appendQuotedParamValue(hashed.getString(), out) && out.append(", userhash=true");
 }
 
 // ", name=" and the value as a quoted-string (RFC 9110 §5.6.4).
@@ -172,7 +190,7 @@
     // response exists.
     ha1.secureClear();
     // Without qop the answer has the RFC 2069 form: no qop, nc or cnonce.
-    bool ok = out.append("Digest username=") && appendQuotedParamValue(user, out) &&
+    bool ok = out.append("Digest ") && appendUsername(challenge, alg.hash, user, realm.getString(), out) &&
               appendQuotedParam("realm", realm.getString(), out) &&
               appendQuotedParam("nonce", nonce.getString(), out) && appendQuotedParam("uri", uri, out);
     // Sent back in the server's own spelling and without quotes, and only if the challenge named
